The severity tests lean heavily on violations and warnings. The cell look is checked in fragments and never for a warning, the frame is painted for just two of the four severities, and the pill is read only for violations. Nothing pins the order in which findings appear, although a roster planner relies on seeing the worst one first. Please cover all four severities in the cell look, the frame's corner mark, the badge text and the pill text. Also check that findings are sorted and listed worst first, and what the list shows without findings.

The program has four severities: Violation, Warning, Unclear and Info. The tests here treat them unevenly. cellLookBySeverity builds a SeverityPainter for Unclear, Info and Violation and asks each one different questions. For Unclear it checks the dashes and the ring, for Info the missing ring and fill plus the fallback ring, and for Violation the absence of dashes and the fill. The fill of an unclear cell, the ring of a violation and the whole painter of a warning go unchecked.

The pill has the same weakness in a sharper form. pillText passes Severity::Violation as a constant, and both of its rows expect the word "Verstoß". If severityPillText ignored its first argument and always wrote that word, the test would still pass.

The third gap is the order of findings. finding_cards.h promises that sortedBySeverity returns violation, warning, unclear and info in that order and keeps equal severities as they came. It also promises that FindingCardList shows its cards that way. No slot calls either of them, although the order decides what a planner reads first.

For the cell look I turn the test into a table with one row per severity. The columns are coloured, meaning that the cell has a ring and a fill of its own, and dashed. Each row then answers the same questions: whether ring and fill exist, whether they equal t.cellRing and t.cellFill for that severity, and whether the outline is dashed. The fallback ring stays a check for Info alone, because the header promises the border hairline only where there is no ring. I do not want to claim anything about that field for the other three.

Checking existence as well as equality is deliberate. If cellFill returned an empty optional for Warning by mistake, comparing look.fill with it would succeed, since both sides would be empty. The coloured column catches that case. It rests on the comment in design_tokens.h, which says that cell marks are absent only for info and for no severity.

The pixel probes that follow in the same function concern SeverityFrame and not the painter's fields. They should run once and not four times, so they move unchanged into a slot of their own, frameCornerColours. That slot needs its own reference to the tokens, because both probes compare against t. No check is lost by this split.

Those probes know where the violation badge sits, with its centre at (32, 8) and a radius of 6. I have no such numbers for the info dot, and I do not want to guess its inset or its exact blue. The header only says that the violation badge or the info dot lies over the top right corner. So I need a check that finds a mark without knowing its shape or colour.

Symmetry gives me that. Inside its ring a cell without a mark is one flat colour, or transparent for Info, so the right half equals the mirrored left half. In an image 40 wide, the part QRect(20, 4, 16, 11) covers x from 20 to 35 and y from 4 to 14, and its mirror covers x from 19 down to 4. For a violation, the point (28, 8) lies in the badge and shows the mark band colour, while its mirror (11, 8) shows the cell fill, so the halves differ. For a warning both points show the fill, so they do not.

The margin of 4 pixels matters. The dashes of an unclear cell need not fall symmetrically, and the rounded corners and the ring lie near the edge. Starting 4 pixels in should stay clear of all of them while still reaching a small dot in the corner. A second comparison over QRect(20, 15, 16, 11) has to find no difference for any severity, which rules out a mark in the lower half.

An alternative would be to compare the frame with what SeverityPainter::forCell paints into the same box. That would tie the test to the frame and the painter producing identical pixels along the antialiased edge, which is more than the header promises. The mirror comparison needs only the frame itself.

In the badge table the words for Unclear are worth pinning, because common_enums.h gives "Ungeklärt" as both the singular and the plural. A count of 1 and a count of 2 should therefore read "1 Ungeklärt" and "2 Ungeklärt". The missing singular "1 Hinweis" goes in beside the existing "3 Hinweise". In the pill table the severity becomes a column. Severity::Warning with R03 expects "Warnung · R03", which a pill that always says "Verstoß" would fail, whereas the present two rows accept it.

For the order I use five findings: an info, a warning, an unclear one, a violation and a second warning. The second warning is what tests stability. "Ruhezeit knapp" comes before "Viele Nachtdienste" in the input and has to stay before it after sorting. The expected titles begin with the violation "Ruhezeit zu kurz" and end with the info "Dienstwunsch offen". With only one finding per severity, a sort that swaps equals would go unnoticed.

For the list I read positions on screen instead of trusting the order of findChildren, which follows creation and could differ from the layout. A QMap keyed by each card's top edge returns the titles from top to bottom, and two cards placed at the same height would lose an entry and fail the comparison. The same loop collects the accessible names, so each severity's name is checked on a real card. I do not assert the 10 px gap, because that would depend on how the layout spreads spare height in a window sized by the test.

The empty case completes the list. Without findings there must be no FindingCard and the default text "Keine Auffälligkeiten." has to be found. A caller's own text has to replace that default. A list with findings must not contain the default text either, otherwise a planner could read that everything is fine above a violation. All expectations follow from the headers, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how findings of different severity look, read and react to taps. The painters draw into
- * transparent off-screen images whose pixels are then probed, while the badge, card and tile are
+ * transparent off-screen images whose pixels are then probed, while the badge, cards and tile are
  * built as real widgets and asked for their text, children and click results. Where a test has a
  * companion slot that fills a table, the test fetches its inputs and expected values from there by
  * column name. The expected texts are German and include the exact separators, so a change of
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,18 @@
     // for paint.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Compares a part of the right half with its mirror image in the left half. A cell is one flat
+// colour inside its ring, so a difference there means that a mark was painted on one side. The
+// part has to stay clear of the ring, because dashes need not fall symmetrically.
+bool differsFromMirror(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1 - x, y))
+                return true;
+    return false;
 }
 
 Finding sampleFinding()
@@ -58,6 +71,30 @@
     return finding;
 }
 
+// Every severity once, out of order, and a second warning behind the first, so that a sort that
+// swaps equal findings is noticed.
+QList<Finding> mixedFindings()
+{
+    const auto finding = [](Severity severity, const QString &title) {
+        Finding result = sampleFinding();
+        result.severity = severity;
+        result.title = title;
+        return result;
+    };
+    return {finding(Severity::Info, QStringLiteral("Dienstwunsch offen")),
+            finding(Severity::Warning, QStringLiteral("Ruhezeit knapp")),
+            finding(Severity::Unclear, QStringLiteral("Regel ohne Daten")),
+            finding(Severity::Violation, QStringLiteral("Ruhezeit zu kurz")),
+            finding(Severity::Warning, QStringLiteral("Viele Nachtdienste"))};
+}
+
+// The titles of mixedFindings() in the order a reader has to meet them.
+QStringList titlesWorstFirst()
+{
+    return {QStringLiteral("Ruhezeit zu kurz"), QStringLiteral("Ruhezeit knapp"), QStringLiteral("Viele Nachtdienste"),
+            QStringLiteral("Regel ohne Daten"), QStringLiteral("Dienstwunsch offen")};
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself: initTestCase once before the others, and a slot ending
@@ -73,7 +110,11 @@
     void dashedOutlineReducesItsRadius();
     void severityPainterRadius_data();
     void severityPainterRadius();
+    void cellLookBySeverity_data();
     void cellLookBySeverity();
+    void frameMarkBySeverity_data();
+    void frameMarkBySeverity();
+    void frameCornerColours();
     void badgeText_data();
     void badgeText();
     void badgeReactsToTaps();
@@ -82,6 +123,9 @@
     void findingContentShowsOnlyWhatItHas_data();
     void findingContentShowsOnlyWhatItHas();
     void findingTextsArePlain();
+    void findingsSortWorstFirst();
+    void cardListPutsTheWorstOnTop();
+    void cardListWithoutFindingsSaysSo();
     void findingTileRunsItsAction();
 };
 
@@ -144,22 +188,64 @@
     QCOMPARE(SeverityPainter::cornerRadius(box), radius);
 }
 
+void SeverityMarksTest::cellLookBySeverity_data()
+{
+    QTest::addColumn<int>("severity");
+    // Whether the cell has a ring and a fill of its own.
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<bool>("dashed");
+    QTest::newRow("violation") << int(Severity::Violation) << true << false;
+    QTest::newRow("warning") << int(Severity::Warning) << true << false;
+    QTest::newRow("unclear") << int(Severity::Unclear) << true << true;
+    QTest::newRow("info") << int(Severity::Info) << false << false;
+}
+
 void SeverityMarksTest::cellLookBySeverity()
 {
+    QFETCH(int, severity);
+    QFETCH(bool, coloured);
+    QFETCH(bool, dashed);
     const DesignTokens &t = DesignTokens::of();
-    const SeverityPainter unclear = SeverityPainter::forCell(Severity::Unclear);
-    QVERIFY(unclear.dashed);
-    QCOMPARE(unclear.ring, t.cellRing(Severity::Unclear));
-    const SeverityPainter info = SeverityPainter::forCell(Severity::Info);
+    const SeverityPainter look = SeverityPainter::forCell(Severity(severity));
+    QCOMPARE(look.dashed, dashed);
+    // Equality with the tokens alone would also hold if both sides were empty by mistake.
+    QCOMPARE(bool(look.ring), coloured);
+    QCOMPARE(bool(look.fill), coloured);
+    QCOMPARE(look.ring, t.cellRing(Severity(severity)));
+    QCOMPARE(look.fill, t.cellFill(Severity(severity)));
     // An info cell has neither ring nor fill of its own and only names the plain border colour as
     // a fallback. The expected value is wrapped in an optional because QCOMPARE wants the same
     // type on both sides.
-    QVERIFY(!info.ring);
-    QVERIFY(!info.fill);
-    QCOMPARE(info.fallbackRing, std::optional<QColor>(t.border()));
-    const SeverityPainter violation = SeverityPainter::forCell(Severity::Violation);
-    QVERIFY(!violation.dashed);
-    QCOMPARE(violation.fill, t.cellFill(Severity::Violation));
+    if (!coloured)
+        QCOMPARE(look.fallbackRing, std::optional<QColor>(t.border()));
+}
+
+void SeverityMarksTest::frameMarkBySeverity_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("violation") << int(Severity::Violation) << true;
+    QTest::newRow("warning") << int(Severity::Warning) << false;
+    QTest::newRow("unclear") << int(Severity::Unclear) << false;
+    QTest::newRow("info") << int(Severity::Info) << true;
+}
+
+void SeverityMarksTest::frameMarkBySeverity()
+{
+    QFETCH(int, severity);
+    QFETCH(bool, marked);
+    QImage image = blank(40, 30);
+    QPainter painter(&image);
+    SeverityFrame::paint(painter, QRectF(0, 0, 40, 30), Severity(severity));
+    painter.end();
+    // Both parts keep 4 pixels away from the edge. A mark belongs in the upper one only.
+    QCOMPARE(differsFromMirror(image, QRect(20, 4, 16, 11)), marked);
+    QVERIFY(!differsFromMirror(image, QRect(20, 15, 16, 11)));
+}
+
+void SeverityMarksTest::frameCornerColours()
+{
+    const DesignTokens &t = DesignTokens::of();
 
     // A violation frame carries the red badge in its corner, warnings nothing.
     QImage image = blank(40, 30);
@@ -190,6 +276,10 @@
     QTest::newRow("two violations") << int(Severity::Violation) << 2 << QStringLiteral("2 Verstöße");
     QTest::newRow("one violation") << int(Severity::Violation) << 1 << QStringLiteral("1 Verstoß");
     QTest::newRow("three notes") << int(Severity::Info) << 3 << QStringLiteral("3 Hinweise");
+    QTest::newRow("one note") << int(Severity::Info) << 1 << QStringLiteral("1 Hinweis");
+    // "Ungeklärt" reads the same in the singular and the plural.
+    QTest::newRow("one unclear") << int(Severity::Unclear) << 1 << QStringLiteral("1 Ungeklärt");
+    QTest::newRow("two unclear") << int(Severity::Unclear) << 2 << QStringLiteral("2 Ungeklärt");
 }
 
 void SeverityMarksTest::badgeText()
@@ -219,18 +309,27 @@
 
 void SeverityMarksTest::pillText_data()
 {
+    QTest::addColumn<int>("severity");
     QTest::addColumn<QString>("ruleId");
     QTest::addColumn<QString>("text");
-    QTest::newRow("with rule") << QStringLiteral("R07") << QStringLiteral("Verstoß · R07");
+    QTest::newRow("violation with rule") << int(Severity::Violation) << QStringLiteral("R07")
+                                         << QStringLiteral("Verstoß · R07");
+    QTest::newRow("warning with rule") << int(Severity::Warning) << QStringLiteral("R03")
+                                       << QStringLiteral("Warnung · R03");
+    QTest::newRow("unclear with rule") << int(Severity::Unclear) << QStringLiteral("R07")
+                                       << QStringLiteral("Ungeklärt · R07");
+    QTest::newRow("info with rule") << int(Severity::Info) << QStringLiteral("R03") << QStringLiteral("Hinweis · R03");
     // A null rule id must drop the separator as well as the id.
-    QTest::newRow("without rule") << QString() << QStringLiteral("Verstoß");
+    QTest::newRow("violation without rule") << int(Severity::Violation) << QString() << QStringLiteral("Verstoß");
+    QTest::newRow("info without rule") << int(Severity::Info) << QString() << QStringLiteral("Hinweis");
 }
 
 void SeverityMarksTest::pillText()
 {
+    QFETCH(int, severity);
     QFETCH(QString, ruleId);
     QFETCH(QString, text);
-    QCOMPARE(severityPillText(Severity::Violation, ruleId), text);
+    QCOMPARE(severityPillText(Severity(severity), ruleId), text);
 }
 
 void SeverityMarksTest::findingContentShowsOnlyWhatItHas_data()
@@ -301,6 +400,49 @@
     QCOMPARE(visibleText(findWidget(&card, QStringLiteral("finding-title"))), QStringLiteral("Ruhezeit <i>knapp</i>"));
 }
 
+void SeverityMarksTest::findingsSortWorstFirst()
+{
+    QStringList titles;
+    for (const Finding &finding : sortedBySeverity(mixedFindings()))
+        titles.append(finding.title);
+    QCOMPARE(titles, titlesWorstFirst());
+}
+
+void SeverityMarksTest::cardListPutsTheWorstOnTop()
+{
+    FindingCardList list(mixedFindings());
+    // Tall enough for five short cards, so that none is squeezed onto another.
+    list.resize(400, 1000);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Keyed by the top edge, the maps give the cards as they stand on screen, whatever order they
+    // were created in. Two cards at the same height would lose an entry.
+    QMap<int, QString> titles;
+    QMap<int, QString> names;
+    for (FindingCard *card : list.findChildren<FindingCard *>()) {
+        const int top = card->mapTo(&list, QPoint(0, 0)).y();
+        titles.insert(top, visibleText(findWidget(card, QStringLiteral("finding-title"))));
+        names.insert(top, card->accessibleName());
+    }
+    QCOMPARE(titles.values(), titlesWorstFirst());
+    const QStringList expectedNames{QStringLiteral("Verstoß"), QStringLiteral("Warnung"), QStringLiteral("Warnung"),
+                                    QStringLiteral("Ungeklärt"), QStringLiteral("Hinweis")};
+    QCOMPARE(names.values(), expectedNames);
+    QVERIFY(!findByText(&list, QStringLiteral("Keine Auffälligkeiten.")));
+}
+
+void SeverityMarksTest::cardListWithoutFindingsSaysSo()
+{
+    const QList<Finding> none;
+    FindingCardList list(none);
+    QVERIFY(list.findChildren<FindingCard *>().isEmpty());
+    QVERIFY(findByText(&list, QStringLiteral("Keine Auffälligkeiten.")));
+    // A text of the caller's own takes the place of the default one.
+    FindingCardList worded(none, QStringLiteral("Alles geprüft."));
+    QVERIFY(findByText(&worded, QStringLiteral("Alles geprüft.")));
+    QVERIFY(!findByText(&worded, QStringLiteral("Keine Auffälligkeiten.")));
+}
+
 void SeverityMarksTest::findingTileRunsItsAction()
 {
     int taps = 0;
